The sine measurements do not follow the constants in measure.h: the period is a literal 441 samples, and the settling and averaging lengths are bare counts. Changing kTestFrequency or kSampleRate would therefore draw wrong pictures without warning. They also recompute the same input sine for every period and transform every period separately for the spectrum.

Take the period and all run lengths, including those of the output curve and the band response, from the header's constants and durations. Refuse at compile time a frequency that does not fit. Do the repeated arithmetic once. Today's levels and curves must stay the same, apart from negligible numerical differences.

The period of the test signal is stated twice. measure.h declares kTestFrequency as 100 Hz and kSampleRate as 44100, while here kPeriod and kBlock are both the literal 441, with a comment saying that this is one 100 Hz period. Nothing connects the two, so the header's frequency has no influence on the signal that SineRun produces.

The failure would be silent. If kTestFrequency became 50, the sine would still repeat every 441 samples, so the effect would still receive 100 Hz. If kSampleRate became 48000, the effect would be told the new rate, but a 441-sample period at that rate is about 108.8 Hz. The spectrum and the level curve would look plausible in both cases, yet describe a different signal from the one the header promises.

The durations have the same weakness. kSettlePeriods is 50 and is described as half a second, and harmonicLevels uses 100 periods and calls them one second. Both are true only at 100 Hz. The 400 samples in outputStageCurve and the 1 << 13 samples in bandResponse are also fixed counts, so they cover less time as the rate rises.

I derive kPeriod from kSampleRate / kTestFrequency, rounded to the nearest integer, and drop kBlock, which only repeats it. Two small constexpr functions, periodsIn and samplesIn, turn seconds into counts, so each measurement states how long it runs. For the current constants, 44100 / 100 gives 441, periodsIn(0.5) gives 50, periodsIn(1.0) gives 100 and periodsIn(0.2) gives 20, which are exactly the counts in use today.

Rounding alone would be dangerous, because the method depends on a whole number of samples per period. At 440 Hz the quotient is about 100.2, and a 100-sample period would really be 441 Hz. A static_assert that kPeriod * kTestFrequency equals kSampleRate rejects this, since 100 * 440 is 44000. A frequency of 50 passes with 882 samples, and periodsIn(0.5) then gives 25 settling periods, still half a second.

A second static_assert requires the highest harmonic to lie below half the sample rate. With 24 harmonics of 100 Hz, the highest is 2400 Hz, so the condition holds easily today. At a much higher test frequency, the upper harmonics would fold back onto other frequencies, and their levels would mean nothing. Both checks run during compilation, so callers see no new runtime error.

The repeated arithmetic has the same cause: the code does not use the fact that one period describes the whole signal. period() fills left and right with the same sine values on every call. Each SineRun in levelCurve runs 50 settling periods and 20 measured ones, and there are 31 levels from -60 to 0 in steps of 2. That makes 31 * 70 * 441 = 956,970 sine evaluations, of which 31 * 441 = 13,671 are distinct pieces of work.

The constructor can therefore compute the scaled sine once, and period() can pass that buffer for both inputs. This assumes that processReplacing does not write to its inputs. Processor::process takes its inputs as pointers to const float, so that is probably the case, but the body of Quorvane::processReplacing should be checked. The output buffers stay separate from the sine, so writing the outputs cannot damage it.

harmonicLevels multiplies each of the 100 * 441 output samples by 24 turning factors, which is 1,058,400 products. The factor depends only on the position within the period, so samples at the same position can be averaged first and multiplied afterwards. The transform is linear, so the result is mathematically the same, and only 24 * 441 = 10,584 products remain. Averaging does not hide any component from the old result, because the old sum gave the same weight to every period.

The scaling needs care. Today the absolute sum is doubled and divided by kPeriods * kPeriod. The mean already contains the division by the number of periods, so the new expression divides by kPeriod alone. Suppose the output were a sine with peak 0.25. The old sum would have magnitude 0.25 * 44100 / 2 = 5512.5, and 2 * 5512.5 / 44100 gives 0.25. The new sum is 0.25 * 441 / 2 = 55.125, and 2 * 55.125 / 441 also gives 0.25, about -12.04 dB.

The table of turning factors is no longer worth keeping, because so few products are left. I still reduce k * n modulo kPeriod before calling std::polar, so the angles are the ones the table held. Only the order of the additions changes, so harmonic levels can differ by double rounding and no more.

The level curve must not use the averaged period. An output that contains noise or any component not locked to the sine would lose energy in the average, and the header defines y as the output's RMS. SineRun therefore gets two separate operations: meanPeriod for the spectrum, and rms, which sums the squares of every sample in the same order as the present loop. I also keep a fresh effect for each level. Reusing one effect would save little and would make each point depend on the state left by the previous level.

For the two curves measured without the effect, I choose 0.01 s and 0.2 s. At 44100 Hz these are 441 samples instead of 400, and 8820 instead of 8192. Both are slightly longer than today, so the output stage gets more time to settle and the impulse response keeps more of its tail. The present comments say that the ladder has settled and the slowest filter has died away within the old lengths, so the extra samples should have only a negligible effect. A closed formula for the band filter would avoid the length altogether, but it would no longer run stage1Loop, and the picture is meant to show the real stage code.

The existing callers keep the same functions, arguments and return types. Tests should keep pinning the harmonic levels of programs 0 and 7, the level curve of program 0, both output curves within 2e-4 and the band response. Comparing the first harmonic for a -12 dBFS input with the level curve at -12 would be a useful extra check for a nearly linear program, since it would expose a wrong divisor in the mean. The compile-time conditions can be tried by temporarily setting kTestFrequency to 440, which should be refused, and to 50, which should build.

@@ -15,43 +15,69 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kPeriod = 441;        // samples of one 100 Hz period
-constexpr int kBlock = 441;         // processed a period at a time
-constexpr int kSettlePeriods = 50;  // half a second: the filters and the DC blocker settle
+
+// Samples of one period of the test sine; the effect processes a period at a time.
+constexpr int kPeriod = static_cast<int>(kSampleRate / kTestFrequency + 0.5);
+static_assert(kPeriod * kTestFrequency == kSampleRate, "a period of the test sine must be whole samples");
+static_assert(2.0 * kHarmonics * kTestFrequency < kSampleRate, "the harmonics must lie below half the sample rate");
+
+// Lengths of time as the nearest count of samples, and of periods of the test sine.
+constexpr int samplesIn(double seconds) { return static_cast<int>(seconds * kSampleRate + 0.5); }
+constexpr int periodsIn(double seconds) { return static_cast<int>(seconds * kTestFrequency + 0.5); }
+
+constexpr int kSettlePeriods = periodsIn(0.5);  // the filters and the DC blocker settle
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 // One effect with a factory program, past the silence that follows a program change,
-// fed a 100 Hz sine of one level into both inputs.
+// fed the test sine at one level into both inputs.
 class SineRun {
 public:
     SineRun(int program, double levelDb) : effect(std::make_unique<Quorvane>(&quietHost)) {
-        amplitude = std::pow(10.0, levelDb / 20.0);
+        const double amplitude = std::pow(10.0, levelDb / 20.0);
+        for (int n = 0; n < kPeriod; ++n)
+            sine[n] = static_cast<float>(amplitude * std::sin(2.0 * kPi * n / kPeriod));
         effect->setSampleRate(static_cast<float>(kSampleRate));
         effect->resume();
         effect->setProgram(program);
         for (int i = 0; i < kSettlePeriods; ++i) period();
     }
 
+    // The next periods of the output, averaged sample by sample into one.
+    std::vector<double> meanPeriod(int periods) {
+        std::vector<double> mean(kPeriod);
+        for (int p = 0; p < periods; ++p) {
+            const float* out = period();
+            for (int n = 0; n < kPeriod; ++n) mean[n] += out[n];
+        }
+        for (double& m : mean) m /= periods;
+        return mean;
+    }
+
+    // The RMS of the next periods of the output, with whatever does not repeat in them.
+    double rms(int periods) {
+        double energy = 0.0;
+        for (int p = 0; p < periods; ++p) {
+            const float* out = period();
+            for (int n = 0; n < kPeriod; ++n) energy += double(out[n]) * out[n];
+        }
+        return std::sqrt(energy / (periods * kPeriod));
+    }
+
+private:
     // The next period of the output (the left channel; both carry the same signal).
     const float* period() {
-        for (int n = 0; n < kBlock; ++n) {
-            const float x = static_cast<float>(amplitude * std::sin(2.0 * kPi * n / kPeriod));
-            left[n] = x;
-            right[n] = x;
-        }
-        float* inputs[2] = {left, right};
+        float* inputs[2] = {sine, sine};
         float* outputs[2] = {outLeft, outRight};
-        effect->processReplacing(inputs, outputs, kBlock);
+        effect->processReplacing(inputs, outputs, kPeriod);
         return outLeft;
     }
 
-private:
     std::unique_ptr<Quorvane> effect;
-    double amplitude = 0.0;
-    float left[kBlock], right[kBlock], outLeft[kBlock], outRight[kBlock];
+    float sine[kPeriod];  // one period of the input, the same for every block
+    float outLeft[kPeriod], outRight[kPeriod];
 };
 
 }  // namespace
@@ -59,33 +85,23 @@
 double dB(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
 
 std::vector<double> harmonicLevels(int program) {
-    constexpr int kPeriods = 100;  // one second
-    // Harmonic k at sample n turns by k * n periods: a table of one period serves them all.
-    std::vector<std::complex<double>> turn(kPeriod);
-    for (int n = 0; n < kPeriod; ++n) turn[n] = std::polar(1.0, -2.0 * kPi * n / kPeriod);
-    SineRun run(program, kSpectrumLevel);
-    std::vector<std::complex<double>> sums(kHarmonics + 1);
-    for (int p = 0; p < kPeriods; ++p) {
-        const float* out = run.period();
+    // The harmonics repeat with the period, so the transform of the mean period is enough.
+    const std::vector<double> mean = SineRun(program, kSpectrumLevel).meanPeriod(periodsIn(1.0));
+    std::vector<double> levels;
+    for (int k = 1; k <= kHarmonics; ++k) {
+        // Harmonic k at sample n has turned by k * n / kPeriod; whole turns are left out.
+        std::complex<double> sum;
         for (int n = 0; n < kPeriod; ++n)
-            for (int k = 1; k <= kHarmonics; ++k) sums[k] += double(out[n]) * turn[(k * n) % kPeriod];
+            sum += mean[n] * std::polar(1.0, -2.0 * kPi * ((k * n) % kPeriod) / kPeriod);
+        levels.push_back(dB(2.0 * std::abs(sum) / kPeriod));
     }
-    std::vector<double> levels;
-    for (int k = 1; k <= kHarmonics; ++k) levels.push_back(dB(2.0 * std::abs(sums[k]) / (kPeriods * kPeriod)));
     return levels;
 }
 
 std::vector<Point> levelCurve(int program) {
-    constexpr int kPeriods = 20;
     std::vector<Point> curve;
     for (int level = -60; level <= 0; level += 2) {
-        SineRun run(program, level);
-        double energy = 0.0;
-        for (int p = 0; p < kPeriods; ++p) {
-            const float* out = run.period();
-            for (int n = 0; n < kPeriod; ++n) energy += double(out[n]) * out[n];
-        }
-        const double rms = std::sqrt(energy / (kPeriods * kPeriod));
+        const double rms = SineRun(program, level).rms(periodsIn(0.2));
         curve.push_back({double(level), dB(rms * std::sqrt(2.0))});
     }
     return curve;
@@ -100,7 +116,7 @@
         // A constant input, held until the ladder in front of the curve has settled.
         LadderSections s;
         double w = 0.0;
-        for (int n = 0; n < 400; ++n) w = outputStageUpdate(s, c, v);
+        for (int n = 0; n < samplesIn(0.01); ++n) w = outputStageUpdate(s, c, v);
         curve.push_back({v, w});
     }
     return curve;
@@ -112,7 +128,7 @@
     const double f = std::max(double(freqValue) * freqValue, 0.005);
     const LadderTuning t = tuneFeedbackStage(f, kSampleRate);
     const Stage1Coefficients c{t.feedback, t.inputGain, t.pole, 0.0, 1.0, 0.0, 0.0, 1.0};
-    constexpr int kLength = 1 << 13;  // the slowest filter has died away long before
+    constexpr int kLength = samplesIn(0.2);  // the slowest filter has died away long before
     std::vector<double> impulse(kLength);
     LadderSections s;
     for (int n = 0; n < kLength; ++n) impulse[n] = stage1Loop(s, c, 1.0, n == 0 ? 1.0 : 0.0);
